When Uninstall cannot put an original back in its own place because something still stands there, it puts the original beside that place under another name, and the outcome's text says nothing about it. The text may even be a plain "Successfully Uninstalled!", so a person can believe that their earlier file is lost. The outcome's text should say how many originals went back under another name and give the path of the first, as far as the status text has room, both after a complete uninstallation and when items were left behind. What the text says today should stay in front, whole.

RestoreOriginal has two ways to bring an original back. When PlatformExamine finds the original's own path missing, the original moves straight there. Otherwise BesideName picks a free name next to it and the original moves to that name. Both ways end in the same variable, back, and from then on nothing distinguishes them. The chosen name lives in the local buffer beside and is lost when the function returns.

Finish therefore has nothing to report. It knows left->Kept and left->FirstKept, and left->Failed and left->First, and it builds its three texts from those four values. An original that now sits under a different name appears in none of them. This matters because the original is the person's own data in most cases, and they look for it under the name they remember. The silence is also permanent: an original that was moved successfully probably does not go onto the remaining record, so a later Uninstall would not mention it either.

Take a destination C:\Tool where the installation moved readme.txt aside and wrote its own, which the person then edited. The edited file is kept and the original becomes C:\Tool\readme.txt.kvet-original. At present the text is "Uninstalled; 1 changed files were kept, the first: C:\Tool\readme.txt". With the new lines it continues with "; 1 originals were put back under another name, the first: C:\Tool\readme.txt.kvet-original".

The second case is a recorded file that is in use, say C:\Tool\data.bin. It still stands when the originals go back, so its original also takes a name beside it. The present text is "Uninstalled, but 1 items could not be removed; the first: C:\Tool\data.bin". The person then probably closes the program and runs Uninstall again, and data.bin goes without anyone saying that the earlier data.bin is there as data.bin.kvet-original. So the left-behind text needs the addition as much as the text for a finished uninstallation does.

There is a third case, where no changed file is counted but something still occupies the place, such as a folder of the installation that holds the person's files. Then the text is just "Successfully Uninstalled!". That sentence ends in an exclamation mark, so a semicolon after it would read badly. I let the caller pass the joining punctuation: a semicolon after the two sentences that end in a path, and nothing after this one. The result starts "Successfully Uninstalled! 1 originals were put back under another name".

For the bookkeeping I follow what Leftovers already does for kept files: a counter, and a buffer for the first path, filled by a small function that copies the path when the counter is still zero. The buffer has the same size as beside in RestoreOriginal, so a name that BesideName accepted always fits. I count after PlatformMovePlace has succeeded, because an original whose move failed stays aside and must not be announced as back. The branch that deletes another installation's file returns before this point, so it adds nothing to the count.

I considered treating such an original as a failure through NoteFailure, which would bring it into the existing text without a new field. That would be wrong, because Finish decides by left->Failed whether the record goes or is rewritten, and an original that is back is no reason to keep a record. Counting it under Kept is wrong too: FilesKept means installed files the user changed, and the text calls them changed files. A new field in UninstallOutcome would give the front ends a number, but the text already serves them, and it is the person who needs to know.

Room in the status text is the one delicate point. The text already holds one whole path, and a second long path may not fit after it. FormatText leaves the empty text when the whole does not fit, so formatting everything again in one call could wipe out the sentence about failed items. I format only the addition, starting at the terminator of the finished text and with the remaining size. If that does not fit, the buffer is empty from that position on and the first sentence is untouched. I then try the count without the path, and if even that is too long, the text stays as it is today.

When every original goes back under its own name the counter is zero, and the new function returns before touching the text, so the three present texts come out exactly as now. The result, ItemsLeft and FilesKept do not depend on the new count. Front ends that call RunUninstall get the fuller sentence in outcome.Text without any change of their own.

A test should pin down the edited file with an original behind it, checking both that the old sentence is still the beginning of the text and that the suffixed path follows. It should also cover a place occupied by a folder that still holds files, which gives the form without a semicolon, and an ordinary restore, where the text must be exactly "Successfully Uninstalled!". A pair of very long paths is worth a case as well, to show that the first sentence survives whole. Two originals beside their places should give the count 2 and the path of the first.

@@ -66,6 +66,10 @@
     int Listed;
     long Kept; // changed files left to the user
     char FirstKept[2 * KVET_PATH_SIZE + 2];
+    // Originals put back beside their places, which something still took,
+    // and the name the first of them has now.
+    long Beside;
+    char FirstBeside[2 * KVET_PATH_SIZE + 32];
     InstallRecord Remaining;
     // The folder below the destination last found free of links, and the
     // folder of the last name that passed the name check: a record lists
@@ -447,8 +451,16 @@
     return 1;
 }
 
+// An original that is back, but under the name beside.
+static void NoteBeside(Leftovers *left, const char *beside)
+{
+    if (left->Beside++ == 0)
+        CopyText(left->FirstBeside, sizeof left->FirstBeside, beside);
+}
+
 // Puts back one original, beside the user's file when one stands in its
-// place. Another installation's file (owner) that cannot go back is that
+// place (noted, for the outcome's text to say where it went). Another
+// installation's file (owner) that cannot go back is that
 // installation's to remove: while its record names it as it is, it is
 // deleted, so that nothing of it is left beside the user's file.
 static int RestoreOriginal(Leftovers *left, const char *baseDir, const char *aside,
@@ -477,9 +489,14 @@
             }
         }
     }
-    int back = PlatformExamine(path, &mark) == PLACE_MISSING
-                   ? PlatformMovePlace(aside, path)
-                   : BesideName(path, beside, sizeof beside) && PlatformMovePlace(aside, beside);
+    int back;
+    if (PlatformExamine(path, &mark) == PLACE_MISSING) {
+        back = PlatformMovePlace(aside, path);
+    } else {
+        back = BesideName(path, beside, sizeof beside) && PlatformMovePlace(aside, beside);
+        if (back)
+            NoteBeside(left, beside);
+    }
     // Folders made again that now hold the original are the user's, as
     // they were before the installation.
     if (back)
@@ -661,6 +678,25 @@
     return copy;
 }
 
+// Adds to the outcome's text, after the punctuation join, how many
+// originals went back under another name and the first of them, so that the
+// person knows where to look. The text so far always stays whole: where
+// the path does not fit after it the count stands alone, and where that
+// does not fit either nothing is added.
+static void TellOfBeside(const Leftovers *left, const char *join, UninstallOutcome *outcome)
+{
+    if (left->Beside == 0)
+        return;
+    size_t length = strlen(outcome->Text);
+    char *end = outcome->Text + length;
+    size_t room = sizeof outcome->Text - length;
+    // What does not fit leaves the empty text at end.
+    if (!FormatText(end, room, "%s %ld originals were put back under another name, the first: %s",
+                    join, left->Beside, left->FirstBeside))
+        FormatText(end, room, "%s %ld originals were put back under another name", join,
+                   left->Beside);
+}
+
 // The outcome of the removals: the record gone, or rewritten to hold what
 // remains.
 static void Finish(const UninstallRequest *request, const char *baseDir, const char *data,
@@ -677,6 +713,7 @@
                        left->FirstKept);
         else
             CopyText(outcome->Text, sizeof outcome->Text, "Successfully Uninstalled!");
+        TellOfBeside(left, left->Kept > 0 ? ";" : "", outcome);
         return;
     }
     // The record keeps only what remains, so that Uninstall can be run
@@ -690,6 +727,7 @@
     FormatText(outcome->Text, sizeof outcome->Text,
                "Uninstalled, but %ld items could not be removed; the first: %s", left->Failed,
                left->First);
+    TellOfBeside(left, ";", outcome);
 }
 
 static UninstallOutcome RunLocked(const UninstallRequest *request, const Profile *log,
